The preview's guide lines go partly missing on very thin copies. When the copy is only two pixels high or wide, the lines at one half and three quarters fall on the same row or column, and that row or column shows no line. Every quarter line should be visible there, with pixels where a row and a column cross left unchanged, as on larger copies. Other sizes should look as they do today.

DrawGuideLines goes through q = 1, 2, 3 and inverts the row at q * h / 4, then does the same for the column at q * w / 4. InvertPixel complements the three bytes, so applying it twice restores them. That is harmless as long as the three positions differ, but the integer division does not guarantee this for a very small side. When two values of q give the same position, the second pass undoes the first.

For a copy of 220 x 2, q * h / 4 gives rows 0, 1 and 1. A byte 0x0A in row 1, away from the guide columns, becomes 0xF5 on the second pass and 0x0A again on the third, so only row 0 carries a line. With the repeated position dropped, the rows are 0 and 1, and that byte ends as 0xF5. A copy 2 pixels wide has the same fault in column 1. Perspective and rotate both draw these lines when guideLines is set, so a very flat or narrow picture probably reaches this case in either dialog.

The rule I want is that each distinct row and each distinct column is inverted once. I put it in one small helper, QuarterLines, which fills an array with the distinct positions for a side and returns their count. Both loops then use it, so rows and columns cannot follow different rules. The positions never decrease as q grows, so comparing with the last stored one is enough to find a repeat. Skipping the guide lines on small copies would also avoid the cancelling, but it would take away lines that show correctly today. Painting a fixed colour instead of inverting would change how the lines look on every preview.

The other small sides need checking too. A side of 1 gives 0, 0, 0: three inversions have the same effect as one, so the single inversion leaves the same bytes as before. A side of 3 gives 0, 1, 2 and a side of 4 gives 1, 2, 3, which are already distinct, and from there on the quarters stay at least one pixel apart. Only a side of 2 changes its result. Crossings must still cancel, because rows and columns remain separate passes. On the 220 x 2 copy, the pixel at column 55 in row 1 shows inverted today, since only the column pass has a lasting effect there. It will now be inverted by both passes and show unchanged, like any other crossing.

A test should draw the lines on a 220 x 2 copy and expect both rows inverted except at columns 55, 110 and 165, where the pixels keep their values. A 2-pixel-wide copy should pin the same for columns. A side of 1 and an ordinary size are worth including as well, to show that their bytes match what the present loops produce. The signature stays as it is and image.Touch() still follows the drawing, so callers have nothing to adapt.

@@ -22,6 +22,18 @@
 int ScaleByWindowsScaling(int v, int scaling) {
     // At 150 percent, 220 becomes 220 x 150 / 100 = 330; the product is taken in 64 bits.
     return scaling == 100 ? v : static_cast<int>(static_cast<long long>(v) * scaling / 100);
+}
+
+// Stores the distinct positions at one, two and three quarters of `side` in rising order and
+// returns their number. A side of 2 gives 0, 1, 1: the repeated 1 is left out, since inverting
+// the same line twice would make it vanish.
+int QuarterLines(int side, int (&lines)[3]) {
+    int count = 0;
+    for (int q = 1; q <= 3; ++q) {
+        const int line = q * side / 4;
+        if (count == 0 || line != lines[count - 1]) lines[count++] = line;
+    }
+    return count;
 }
 
 void InvertPixel(uint8_t* p) {
@@ -82,12 +94,17 @@
 void CPreview::DrawGuideLines() {
     if (image.Empty()) return;
     const int w = image.width, h = image.height;
-    for (int q = 1; q <= 3; ++q) {
-        uint8_t* row = image.Row(q * h / 4);
+    int rows[3], columns[3];
+    const int rowCount = QuarterLines(h, rows);
+    const int columnCount = QuarterLines(w, columns);
+    // Rows and columns are separate passes, so a pixel where two lines cross is inverted twice and
+    // shows unchanged.
+    for (int i = 0; i < rowCount; ++i) {
+        uint8_t* row = image.Row(rows[i]);
         for (int x = 0; x < w; ++x) InvertPixel(row + 3 * x);
     }
-    for (int q = 1; q <= 3; ++q) {
-        const size_t column = static_cast<size_t>(q * w / 4) * 3;
+    for (int i = 0; i < columnCount; ++i) {
+        const size_t column = static_cast<size_t>(columns[i]) * 3;
         for (int y = 0; y < h; ++y) InvertPixel(image.Row(y) + column);
     }
     image.Touch();
